The injected-fault tests treat the two output files unevenly. Interrupted calls and an interrupted close are tried on the sector file alone, and several failing steps are tried on just one of the two files. When a step fails, the tests do not say what the failing file holds, or that the sector file survives a failed image. Please cover both files with the same interruptions and the same failing steps, check those contents, and include runs in which several different calls on one file are interrupted together. The program itself should not change.

The injected-fault tests exist to show that a failing or interrupted system call has the right effect on the files. Today they answer that for the sector file much better than for the image. `RepeatsInterruptedCalls` has five cases, and all of them name `absector.bin`. `InterruptedCloseIsNotRepeated` injects its `EINTR` into the close of `absector.bin` and into no other close.

`FailedStepsFailTheirPhase` does reach the image, but in a patchwork. A short write, a full disk, a failing close, a failing first `lseek` and a failing first `ftruncate` are tried on the sector file only. The second `lseek`, the second `ftruncate` and a refused open are tried on the image only. A mistake confined to the other file at one of these steps would pass unnoticed.

That test also says little about the disk. It checks that no image exists when the sector phase fails, and it counts the sector writes in the trace. It does not look into the failing file, and when the image phase fails it does not confirm that the sector file written before it is still intact. That last point matters to a user, because the sector file is useful on its own.

The obstacle to treating the files alike is `Count`. It always starts at the first open of `absector.bin`, and its `sector_file_only` flag can narrow the range to that file alone. Take an interrupted `ftruncate` to length 0 on the image. The call then appears once for the sector file and twice for the image, so `Count` gives 3 without the flag and 1 with it. Neither number says directly that the image's call was repeated once.

I therefore want a count that takes the file's name. `CountOn` cuts the trace from that file's first open to the next close and matches within that part, so the same example gives 2 for `hardfile.aboot`. `Count` keeps its meaning for the callers that want everything from the sector file's open on, and both share `TraceFrom` to find the starting point. The boolean goes away, since its single use becomes a call of `CountOn`.

I considered adding a second flag for the image, or simply expecting 3 for some patterns. A second flag makes two booleans of which only some combinations make sense. Different expected totals would hide which file had repeated the call, because a sum of 3 also fits a sector file that repeats and an image that does not. Naming the file avoids both problems.

For the interruptions I keep a flat table, but each row now names the file, the system call, its ordinal and the fault, and the loop builds the injection from them with `At`. This lets the same row supply the name for `CountOn`, so the injection and the count cannot refer to different files. The length in the second `ftruncate` differs, 512 for the sector file and 1024 for the image, because these runs use the smallest drive.

The close test needs only a loop over the two files, which `kTargets` lists with their lengths. The expected number of closes stays 2 in each run, one for each file. If the program closed the image a second time after `EINTR`, the count would be 3. The reason not to repeat applies equally to both files, since the system has already released the descriptor.

Interruptions that arrive together are a separate matter from interruptions that arrive one at a time. `RunInjected` takes a list, so one run can interrupt the open, the second `ftruncate`, the write and the close of the same file. The first three must each appear twice, the close must not be repeated, and both files must come out whole. I use one injection per kind of system call in a run, which avoids depending on how strace treats two injections for the same call.

An injected error does not run the real system call, and this decides what should be on disk. Suppose the image's write gets `ENOSPC`. There is no such case at present. With the new row, the image phase must fail, the trace must show 2 sector writes, the image must not hold the sector, and `absector.bin` must still equal the full 512 bytes for geometry 1,1,1.

Now suppose the sector file's second `ftruncate` gets `EFBIG`. By then the sector has been written, so the trace shows 1 sector write and the file holds those bytes even though the phase fails. A failing close behaves the same way in this respect. A refused open is the opposite extreme: for the sector file there are 0 sector writes and no file at all.

I express this as one boolean per row, `sector_kept`, and check it through `HoldsSector`, which is false for a missing file and compares only the first 512 bytes. An exact size would be stricter, but after a failed write it would also fix whether the program still touches the length, and these rows do not need to settle that. Whether the sector arrived is the question that follows directly from the injected step. The check does assume that a failed file is left in place instead of being removed, which is probably so for both phases and should be confirmed by a run.

The new rows rest on both files being written by the same sequence of calls, so that the first `lseek` and `ftruncate` come before the write and the second ones after it. The ordinals already used in the table fit that order, since a failing first `lseek` on the sector file expects 0 sector writes and a failing second one on the image expects 2. That is why the image rows for the first `lseek` and first `ftruncate` expect 1 write, the sector file's, while its write and close rows expect 2.

No existing case is dropped or weakened. Each former injection keeps its expected result, and the failing ones gain the check on the file's contents. The failure messages matter more now that two files share the same faults, so the interruption loop puts the file's name in its trace scope, and the loops over `kTargets` do the same.

@@ -24,6 +24,11 @@
   Result RunWith(Invocation inv) {
     if (inv.cwd.empty()) inv.cwd = dir_.Path();
     return RunAndWait(inv);
+  }
+  // Whether the file `name` exists and starts with the whole sector for the geometry.
+  bool HoldsSector(const std::string& name, int c, int h, int s) {
+    return Exists(dir_ / name) &&
+           ReadFile(dir_ / name, 512) == expected::AbootSectorBytes(c, h, s);
   }
   void ExpectBothFiles(int c, int h, int s, std::int64_t size) {
     EXPECT_EQ(ReadFile(dir_ / "absector.bin"), expected::AbootSectorBytes(c, h, s));
@@ -201,13 +206,18 @@
     return Nth(syscall, k, fault, ours, "descriptor " + std::to_string(fd));
   }
 
+  // The trace from the first open of the file `name` on, or nothing if it is never opened.
+  std::string TraceFrom(const std::string& name) {
+    const std::size_t from = trace_.find("openat(AT_FDCWD, \"" + name + "\"");
+    return from == std::string::npos ? "" : trace_.substr(from);
+  }
   // How many traced calls match `pattern` from the sector file's first open on, to the end of
-  // the run or only up to the sector file's close. The runtime's own start-up is left out.
-  int Count(const std::string& pattern, bool sector_file_only = false) {
-    std::size_t from = trace_.find("openat(AT_FDCWD, \"absector.bin\"");
-    std::string part = from == std::string::npos ? "" : trace_.substr(from);
-    if (sector_file_only) part = part.substr(0, part.find("close("));
-    return Matches(part, pattern);
+  // the run. The runtime's own start-up is left out.
+  int Count(const std::string& pattern) { return Matches(TraceFrom("absector.bin"), pattern); }
+  // How many traced calls match `pattern` from the first open of the file `name` up to its close.
+  int CountOn(const std::string& name, const std::string& pattern) {
+    const std::string part = TraceFrom(name);
+    return Matches(part.substr(0, part.find("close(")), pattern);
   }
   // How many traced calls in the whole run match `pattern`.
   int CountAll(const std::string& pattern) { return Matches(trace_, pattern); }
@@ -217,6 +227,13 @@
     return static_cast<int>(
         std::distance(std::sregex_iterator(part.begin(), part.end(), re), std::sregex_iterator()));
   }
+
+  // The two files of a run with the smallest drive, in the order they are written.
+  struct Target {
+    std::string name;
+    int size;  // in bytes, when complete
+  };
+  const std::vector<Target> kTargets = {{"absector.bin", 512}, {"hardfile.aboot", 1024}};
 
   const std::string kAllDone =
       kReport111 + expected::SectorDone("absector.bin") + expected::ImageDone("hardfile.aboot");
@@ -261,22 +278,31 @@
 
 TEST_F(Injected, RepeatsInterruptedCalls) {
   struct Case {
-    std::string injection;
-    std::string repeated;  // the call that must appear twice for the sector file
+    std::string file;
+    std::string syscall;
+    int k;  // which call of `syscall` on the file is interrupted
+    std::string fault;
+    std::string repeated;  // the call that must appear twice for the file
   };
   const Case cases[] = {
-      {At("openat", "absector.bin", 1, "error=EINTR"), "openat\\(AT_FDCWD, \"absector.bin\""},
-      {At("ftruncate", "absector.bin", 1, "error=EINTR"), "ftruncate\\(\\d+, 0\\)"},
-      {At("ftruncate", "absector.bin", 2, "error=EINTR"), "ftruncate\\(\\d+, 512\\)"},
-      {At("write", "absector.bin", 1, "error=EINTR"), "write\\(\\d+, \"ABOOT"},
-      {At("write", "absector.bin", 1, "error=EAGAIN"), "write\\(\\d+, \"ABOOT"},
+      {"absector.bin", "openat", 1, "error=EINTR", "openat\\(AT_FDCWD, \"absector.bin\""},
+      {"absector.bin", "ftruncate", 1, "error=EINTR", "ftruncate\\(\\d+, 0\\)"},
+      {"absector.bin", "ftruncate", 2, "error=EINTR", "ftruncate\\(\\d+, 512\\)"},
+      {"absector.bin", "write", 1, "error=EINTR", "write\\(\\d+, \"ABOOT"},
+      {"absector.bin", "write", 1, "error=EAGAIN", "write\\(\\d+, \"ABOOT"},
+      {"hardfile.aboot", "openat", 1, "error=EINTR", "openat\\(AT_FDCWD, \"hardfile.aboot\""},
+      {"hardfile.aboot", "ftruncate", 1, "error=EINTR", "ftruncate\\(\\d+, 0\\)"},
+      {"hardfile.aboot", "ftruncate", 2, "error=EINTR", "ftruncate\\(\\d+, 1024\\)"},
+      {"hardfile.aboot", "write", 1, "error=EINTR", "write\\(\\d+, \"ABOOT"},
+      {"hardfile.aboot", "write", 1, "error=EAGAIN", "write\\(\\d+, \"ABOOT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.injection);
-    Result r = RunInjected({c.injection});
+    const std::string injection = At(c.syscall, c.file, c.k, c.fault);
+    SCOPED_TRACE(c.file + ": " + injection);
+    Result r = RunInjected({injection});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kAllDone);
-    EXPECT_EQ(Count(c.repeated, true), 2) << trace_;
+    EXPECT_EQ(CountOn(c.file, c.repeated), 2) << trace_;
     ExpectBothFiles(1, 1, 1, 1024);
   }
 }
@@ -284,11 +310,34 @@
 TEST_F(Injected, InterruptedCloseIsNotRepeated) {
   // The system has released the descriptor; closing it again would fail and report a good
   // file as lost.
-  Result r = RunInjected({At("close", "absector.bin", 1, "error=EINTR")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kAllDone);
-  EXPECT_EQ(Count("close\\([0-9]+\\) "), 2) << trace_;  // one for each file
-  ExpectBothFiles(1, 1, 1, 1024);
+  for (const Target& file : kTargets) {
+    SCOPED_TRACE(file.name);
+    Result r = RunInjected({At("close", file.name, 1, "error=EINTR")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kAllDone);
+    EXPECT_EQ(Count("close\\([0-9]+\\) "), 2) << trace_;  // one for each file
+    ExpectBothFiles(1, 1, 1, 1024);
+  }
+}
+
+TEST_F(Injected, SeveralInterruptionsOfOneFileAreAllOvercome) {
+  // Different calls on the same file are interrupted in one run: each is repeated for itself,
+  // and the close still is not.
+  for (const Target& file : kTargets) {
+    SCOPED_TRACE(file.name);
+    Result r = RunInjected({At("openat", file.name, 1, "error=EINTR"),
+                            At("write", file.name, 1, "error=EAGAIN"),
+                            At("ftruncate", file.name, 2, "error=EINTR"),
+                            At("close", file.name, 1, "error=EINTR")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kAllDone);
+    EXPECT_EQ(CountOn(file.name, "openat\\(AT_FDCWD, \"" + file.name + "\""), 2) << trace_;
+    EXPECT_EQ(CountOn(file.name, "write\\(\\d+, \"ABOOT"), 2) << trace_;
+    EXPECT_EQ(CountOn(file.name, "ftruncate\\(\\d+, " + std::to_string(file.size) + "\\)"), 2)
+        << trace_;
+    EXPECT_EQ(Count("close\\([0-9]+\\) "), 2) << trace_;  // one for each file
+    ExpectBothFiles(1, 1, 1, 1024);
+  }
 }
 
 TEST_F(Injected, FailedStepsFailTheirPhase) {
@@ -296,17 +345,27 @@
     std::string injection;
     bool sector_fails;  // else the image phase fails
     int sector_writes;  // sector writes into any file, at most one per file
+    bool sector_kept;   // the failing file holds the sector: the step after its write failed
   };
   const Case cases[] = {
-      // A short write is a failure; the rest is never written in a second call.
-      {At("write", "absector.bin", 1, "retval=100"), true, 1},
-      {At("write", "absector.bin", 1, "error=ENOSPC"), true, 1},
-      {At("close", "absector.bin", 1, "error=EIO"), true, 1},
-      {At("lseek", "absector.bin", 1, "error=EINVAL"), true, 0},
-      {At("ftruncate", "absector.bin", 1, "error=EROFS"), true, 0},
-      {At("ftruncate", "hardfile.aboot", 2, "error=EFBIG"), false, 2},
-      {At("lseek", "hardfile.aboot", 2, "error=EINVAL"), false, 2},
-      {At("openat", "hardfile.aboot", 1, "error=EACCES"), false, 1},
+      // A short write is a failure; the rest is never written in a second call. strace swallows
+      // the bytes of an injected write, so none of them reach the file.
+      {At("write", "absector.bin", 1, "retval=100"), true, 1, false},
+      {At("write", "absector.bin", 1, "error=ENOSPC"), true, 1, false},
+      {At("close", "absector.bin", 1, "error=EIO"), true, 1, true},
+      {At("lseek", "absector.bin", 1, "error=EINVAL"), true, 0, false},
+      {At("lseek", "absector.bin", 2, "error=EINVAL"), true, 1, true},
+      {At("ftruncate", "absector.bin", 1, "error=EROFS"), true, 0, false},
+      {At("ftruncate", "absector.bin", 2, "error=EFBIG"), true, 1, true},
+      {At("openat", "absector.bin", 1, "error=EACCES"), true, 0, false},
+      {At("write", "hardfile.aboot", 1, "retval=100"), false, 2, false},
+      {At("write", "hardfile.aboot", 1, "error=ENOSPC"), false, 2, false},
+      {At("close", "hardfile.aboot", 1, "error=EIO"), false, 2, true},
+      {At("lseek", "hardfile.aboot", 1, "error=EINVAL"), false, 1, false},
+      {At("lseek", "hardfile.aboot", 2, "error=EINVAL"), false, 2, true},
+      {At("ftruncate", "hardfile.aboot", 1, "error=EROFS"), false, 1, false},
+      {At("ftruncate", "hardfile.aboot", 2, "error=EFBIG"), false, 2, true},
+      {At("openat", "hardfile.aboot", 1, "error=EACCES"), false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.injection);
@@ -316,8 +375,13 @@
                                                   : expected::SectorDone("absector.bin") +
                                                         expected::ImageFailed("hardfile.aboot")));
     EXPECT_EQ(Count("write\\(\\d+, \"ABOOT"), c.sector_writes) << trace_;
+    const std::string failed = c.sector_fails ? "absector.bin" : "hardfile.aboot";
+    EXPECT_EQ(HoldsSector(failed, 1, 1, 1), c.sector_kept) << trace_;
     if (c.sector_fails) {
       EXPECT_FALSE(Exists(dir_ / "hardfile.aboot"));
+    } else {
+      // The sector file was finished before the image failed, and stays as it is.
+      EXPECT_EQ(ReadFile(dir_ / "absector.bin"), expected::AbootSectorBytes(1, 1, 1));
     }
   }
 }
